The win-screen test measures "Congratulations!" and a long player name by the font's advances, so it says where the pen ends up, not where the glyphs are actually drawn. A glyph that reaches past its advance, or starts left of the pen, could be cut off at the edge of a 4:3 view. A letter with no shape at all would go unnoticed too. The test should also check that the drawn shapes of both texts stay between the left and right edges of that view, and that every letter in them has a shape. The existing advance checks stay.

The test's opening comment says it measures with the advances that the font gives, and the name check follows that: it compares WidthInEms(longName) with room. An advance is the pen movement from one glyph to the next. It is a typographic distance, and it does not describe the area that a glyph covers. What a player sees cut off at the window's edge is the filled shape, so the measured quantity is close to the one that matters but not the same.

The two can differ in both directions. The last glyph of a text may extend to the right of its advance, and the first may start left of the pen's starting position. Inside a text such an overhang mostly falls within the neighbouring glyph's space, but at the ends nothing compensates for it. There is a second gap as well: a glyph with a reasonable advance and an empty triangle list contributes its width as usual, so an invisible letter passes the present check.

The data for a better check already exists. GlyphGeometry holds each glyph's triangles next to its advance, as x, y pairs in em units with the origin at the pen position. I can walk through a text with a pen that moves by each advance, add the pen to the x of each corner, and keep the smallest and largest result. Those two numbers bound the drawn text. The triangles are flat in the x-y plane, so one depth applies to the whole text, and room already expresses the view's edge in ems at that depth.

I considered adding a safety margin to the advance comparison instead. That would need an invented figure for the overhang, and it would still say nothing about the left edge's overhang or about blank letters. Rendering the text and inspecting pixels would need a GL window, whereas the font geometry is built apart from GL so that it can be checked without one. Reading the triangles is exact for what gets drawn, and it stays within the types that the test already uses.

For the left side I need the distance from the text's start to the left edge. The view is symmetric about x = 0, so this is RoomToTheRightEdge for the mirrored x, and I do not have to repeat the perspective formula. A text at x = -3 and z = -10, for example, has a half view width of about 5.52 units. That gives about 8.52 em of room to the right and about 2.52 em to the left.

Take that position and an imaginary text whose advances sum to 8.50 em, with a last glyph that reaches 0.10 em past its advance. The advance comparison sees 8.50 against 8.52 and passes, although the shape ends at 8.60 and is clipped. The new comparison uses 8.60 and fails. Now take a text whose letters all have normal advances but no triangles: the advance comparison still passes, while the new check fails and names the blank letters.

That second case needs care. With no corners, the smallest x stays at positive infinity and the largest at negative infinity, so both edge comparisons would succeed without testing anything. The check for missing triangles therefore has to stand beside them as its own expectation. A space legitimately has no triangles and must be exempt, because the long name contains one. It still has to advance the pen, or the second word would be measured too far left.

Both texts should go through the same check, with the text itself in the failure trace so that a failure shows which one is at fault. The advance expectations stay as they are, since they still guard the layout width and feed the printed summary. I expect the real face to pass, because overhangs at the ends of these two texts are probably a few hundredths of an em at most, but the margin still has to be confirmed by running the test. The opening comment must also mention the triangles, since advances will no longer be the only measure.

@@ -1,6 +1,6 @@
 // The congratulation line and the name under it fit inside a 4:3 view where
-// the win sequence leaves them, measured with the advances the font the
-// program builds its text from actually gives.
+// the win sequence leaves them, measured with the advances and the triangles
+// the font the program builds its text from actually gives.
 #include "game/table.h"
 #include "gfx/font_geometry.h"
 #include "scene/scene_state.h"
@@ -12,6 +12,7 @@
 
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,31 @@
     double width = 0.0;
     for (unsigned char c : text) width += (*glyphs)[c].advance;
     return width;
+}
+
+// What of a text is drawn: its leftmost and rightmost corner in ems from the
+// text's start, and the characters other than spaces that have no triangles.
+struct Ink {
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+    std::string blank;
+};
+
+Ink InkOf(const std::string& text)
+{
+    const std::vector<GlyphGeometry>* glyphs = FontGeometry();
+    Ink ink;
+    double pen = 0.0;
+    for (unsigned char c : text) {
+        const GlyphGeometry& glyph = (*glyphs)[c];
+        if (c != ' ' && glyph.triangles.empty()) ink.blank += char(c);
+        for (size_t i = 0; i < glyph.triangles.size(); i += 2) {
+            ink.left = std::min(ink.left, pen + glyph.triangles[i]);
+            ink.right = std::max(ink.right, pen + glyph.triangles[i]);
+        }
+        pen += glyph.advance;
+    }
+    return ink;
 }
 
 // Where "Congratulations!" comes to rest on the win screen, flown there by
@@ -58,6 +84,23 @@
     return (halfHeight * NARROW_ASPECT - at.x) / UNITS_PER_EM;
 }
 
+// The same to the left edge: the view is symmetric about x = 0.
+double RoomToTheLeftEdge(const TextPos& at)
+{
+    return RoomToTheRightEdge({-at.x, at.y, at.z});
+}
+
+// A glyph may reach past its advance or start left of the pen, so the drawn
+// shapes are held against both edges, not only the pen's way.
+void ExpectInkInsideTheView(const std::string& text, const TextPos& at)
+{
+    SCOPED_TRACE(text);
+    const Ink ink = InkOf(text);
+    EXPECT_TRUE(ink.blank.empty()) << "no triangles for \"" << ink.blank << "\"";
+    EXPECT_GT(ink.left, -RoomToTheLeftEdge(at)) << "the first shape is cut off on the left";
+    EXPECT_LT(ink.right, RoomToTheRightEdge(at)) << "the last shape is cut off on the right";
+}
+
 TEST(WinText, FitsA43ViewWhereItComesToRest)
 {
     ASSERT_NE(FontGeometry(), nullptr) << "no face for the text";
@@ -78,6 +121,9 @@
     const std::string longName = "Alexandra Lindberg";
     ASSERT_LT(longName.size(), size_t(HIGH_SCORE_NAME_SIZE));
     EXPECT_LT(WidthInEms(longName), room) << "a long name is " << WidthInEms(longName) << " em";
+
+    ExpectInkInsideTheView("Congratulations!", rest);
+    ExpectInkInsideTheView(longName, rest);
     std::printf("room %.2f em; \"Congratulations!\" %.2f em; \"%s\" %.2f em; 29 x 'W' %.2f em; 29 x 'e' %.2f em\n",
                 room, congratulations, longName.c_str(), WidthInEms(longName), WidthInEms(std::string(29, 'W')),
                 WidthInEms(std::string(29, 'e')));
